When the installed rsync does not print a version, the recorded reason is "bin/rsync does not tell its version", whatever happened. An operator cannot tell an executable that lacks a shared library from one that could not be started, was killed by a signal or did not answer in time. The reason should keep that wording and add how the program ended, with the exit code if it is not 0, and the beginning of what it printed, in a short and printable form. A program that ends with exit code 0 but prints no version keeps the present text.

In the branch for an empty `version`, NoteRsyncVersion assigns one constant text to `reason`. An empty version only means that RsyncVersionFromText found nothing in the output, and there are several ways to get there. The program may never have started, it may have hung, a signal may have killed it, or it may have exited with an error before it printed its banner. All of these end up as the same sentence, although they call for different repairs.

The information is already at hand. The ExecuteCmd overload that takes a timeout returns 0 when the program ended by itself and puts its code in `exit_code`; otherwise it returns a negative result such as kStartFailed, kTimedOut or kKilledBySignal. It also captures standard error together with standard output, so a complaint from the dynamic loader is in `output`. So the question does not have to be asked a second time; the reason only has to use what the first answer brought.

Take an rsync whose library is missing. It exits with 127 and prints "bin/rsync: error while loading shared libraries: libxxhash.so.0: cannot open shared object file: No such file or directory". Today the reason is "bin/rsync does not tell its version" and nothing more. With the new lines it is the same sentence followed by " (exit code 127: ", then that whole line of 122 characters, then ")". An operator can read the name of the missing library straight from the status.

The second example is a program that hangs and prints nothing. The result is kTimedOut and `exit_code` is -1. The present text is again the bare sentence, whereas the new one is "bin/rsync does not tell its version (no answer in time)". I look at `result` before `exit_code`, because the -1 that accompanies a negative result is no real exit code and would mislead if it were printed. I also leave the 5000 ms of kAskTimeoutMs out of the text, since a time limit of the calling thread might cut the wait shorter.

I keep the old sentence as the beginning of the reason instead of writing a separate sentence for each case. Anyone who searches the status or the log for that wording still finds it. For exit code 0 I return the sentence unchanged: the program ran properly and merely printed something else, so there is no failure to describe. Putting the raw `output` into the reason would be simpler, but kMaxAnswer lets it grow to 4096 bytes and it can have many lines, which is too much for a one-line reason.

That is why the quotation is prepared first. It takes the first line that has text, drops the blanks around it and cuts it after 200 bytes, marking the cut with "...". Bytes outside printable ASCII become "?", because the reason goes into the module status, which is probably served as JSON, and a broken executable can print anything. Replacing single bytes turns one accented letter into two question marks, but commands run with LC_ALL=C, so messages should mostly be plain ASCII. If the output has no text at all, the colon is left out as well, and the parentheses hold only how the program ended.

A refused command deserves a thought too. A handler registered for the program can refuse it, and then the result is kStartFailed and the output says why. The words "could not be started" followed by the quoted explanation fit that case as well as a file that cannot be executed. An interrupted call probably never reaches this branch, because a later call can simply ask again; I still want to check that, since the default case would otherwise describe it by its exit code of -1.

The version judgement stays out of this. The new text is built only when `version` is empty, so a program that prints its version and then exits with an error is still judged by FollowsPlantedLinks, exactly as now. `output` is passed by const reference and the quotation works on a copy, so SetUpRsync can still be handed the same output, as the comment at the top of the file promises. That comment does need a sentence about the fuller reason.

A test can drive this through NoteRsyncVersion with a command handler that answers for the path, without needing a broken binary. It should pin exit code 127 with a loader message, a refusal with its explanation, and exit code 0 without a version, where the text must be exactly today's. One more case should use a first line longer than 200 bytes with a control character in it, to fix both the cut and the replacement. The existing expectations for "3.4.99" and "3.5.0" concern only FollowsPlantedLinks, which I do not touch.

@@ -3,13 +3,15 @@
  * and records both in the module status. NoteRsyncVersion runs the program with --version, takes
  * the version out of the output with RsyncVersionFromText, judges it with FollowsPlantedLinks, and
  * then hands the same output to SetUpRsync. A status that already knows rsync skips all of this
- * unless the file was installed anew.
+ * unless the file was installed anew. When the output has no version, the reason in the status also
+ * says how the program ended, unless that was with exit code 0, and quotes what it printed first.
  */
 #include "rsync/RsyncVersion.h"
 
 #include <sdk/commands/ExecuteCmdUtils.h>
 #include <sdk/log/Log.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,6 +25,7 @@
 
 constexpr int kAskTimeoutMs = 5000;
 constexpr std::size_t kMaxAnswer = 4096;
+constexpr std::size_t kMaxQuote = 200;  // bytes of the answer that a reason repeats
 constexpr std::array<int, 3> kFirstSafeVersion = {3, 5, 0};
 
 // Reads up to three dot-separated numbers and leaves the rest 0: "3.4.1" gives {3,4,1}, "3.5"
@@ -37,6 +40,45 @@
         at = next + 1;
     }
     return numbers;
+}
+
+// The first line of the output that has text, fit for a reason: without the blanks around it, cut
+// after kMaxQuote bytes, and with "?" for each byte that is not printable ASCII. Empty when the
+// output has no text.
+std::string FirstLine(const std::string& output) {
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > kMaxQuote) line = line.substr(0, kMaxQuote) + "...";
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// How the program ended, in words; empty when it ended by itself with exit code 0. The exit code
+// counts only when `result` is none of the negative ones.
+std::string HowItEnded(int result, int exit_code) {
+    switch (result) {
+        case SDK::ExecuteCmdUtils::kStartFailed:
+            return "could not be started";
+        case SDK::ExecuteCmdUtils::kTimedOut:
+            return "no answer in time";
+        case SDK::ExecuteCmdUtils::kKilledBySignal:
+            return "killed by a signal";
+        default:
+            return exit_code == 0 ? "" : "exit code " + std::to_string(exit_code);
+    }
+}
+
+// The reason for an answer without a version, such as "bin/rsync does not tell its version (exit
+// code 127: <first line of the output>)".
+std::string NoVersionReason(int result, int exit_code, const std::string& output) {
+    const std::string reason = "bin/rsync does not tell its version";
+    const std::string ending = HowItEnded(result, exit_code);
+    if (ending.empty()) return reason;
+    const std::string line = FirstLine(output);
+    return reason + " (" + ending + (line.empty() ? "" : ": " + line) + ")";
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     const std::string version = RsyncVersionFromText(output);
     std::string reason;
     if (version.empty()) {
-        reason = "bin/rsync does not tell its version";
+        reason = NoVersionReason(result, exit_code, output);
     } else if (FollowsPlantedLinks(version)) {
         reason = "rsync " + version + " is older than 3.5.0: follows planted links as root";
     }
